The code in the workbench that reads a sheet's scan and finds its starting corners writes the same steps out more than once. The 404 for a missing scan and the 422 for an unreadable one each appear twice with identical wording. The conversion of four image-frame corners to the plane frame appears twice, and the locked cache lookup three times. A change to one copy can easily miss the others, and two requests for the same sheet would then answer differently. Please give each of these steps a single home. Status codes, message texts, locking and the order of corner sources must stay as they are.

The repetition sits in five member functions that read a sheet's scan or its starting corners: `OpenScan`, `ScanSizeOf`, `StatedDpi`, `StartingCorners` and `SheetJson`. Each is reasonable on its own. Read together, they contain four small procedures that are written out again wherever they are needed, and nothing keeps the copies in step.

The clearest case is the missing scan. `OpenScan` and `ScanSizeOf` both test `platform::Exists(state.scan)` and throw a `RequestError` with 404 and a message built from `state.sheetText` and `state.scan`, ending in the hint about `--scans DIR`. After that, both wrap a read of the scan in a `try` block and turn any `std::exception` into a 422 with its `what()`. The server asks for the size, the reduced image and the crops of one sheet through separate calls, so a difference between the two copies would show up as two explanations of one fault.

It is tempting to fold both refusals into one helper that checks for the scan and then reads it. In `ScanSizeOf` that would work, because the two steps are adjacent. In `OpenScan` they are not: between them the currently held scan is dropped from `m_scans`, so that a second large image is never held. If the existence check moved down to the decode, a request for a missing scan would first discard a good scan that another sheet may still be using. So I keep two helpers, `RequireScan` for the 404 and `ReadOrRefuse` for the 422, and `OpenScan` calls them on either side of the drop.

`ReadOrRefuse` takes the read as a callable and returns its result. The two reads have different types: a `std::shared_ptr<const ScanView>` in one place and a `std::pair<int, int>` in the other. A template with a deduced return type covers both without a default-constructed variable that is assigned inside a `try`, so `scan` and `size` can both become `const`. The catch clause still names `std::exception`, so it translates exactly the same failures as today.

The second group is the cache lookup. `ScanSizeOf`, `StatedDpi` and `SheetJson` each open a block, lock `m_mutex`, call `find` and take a copy of the value if there is one. The maps differ in key and value type, but the steps are the same. `CachedValue` is a small template over `std::map<Key, Value>` that locks, looks up and returns `std::optional<Value>`. The copy is made while the guard is alive, as it is now, so no reference into a map escapes the lock.

`StatedDpi` needs care here, because its cached value is itself a `std::optional<double>`. An empty dpi in `m_dpiCache` is a real answer: it says the scan states no resolution or could not be opened, and the scan must not be opened again for it. The lookup therefore has to tell "nothing cached" from "cached as empty". `CachedValue` returns `std::optional<std::optional<double>>` in this case and builds the outer one with `std::in_place`, so its meaning does not rest on the reader knowing which converting constructor is chosen.

Take a scan whose entry in `m_dpiCache` is an empty optional. Today `find` succeeds and `StatedDpi` returns `found->second`, which is empty, without constructing a `ScanImage`. With the helper, the outer optional is engaged, the condition is true, and `*kept` returns the same empty inner value, again without opening the scan. For a path that is not in the map, the outer optional is empty and the function goes on to read the file, as before.

For the missing scan, take a state with `sheetText` "00123" and `scan` "/scans/00123.jpg", where no such file exists and no size is cached. Today `ScanSizeOf` throws 404 with "the scan of sheet 00123 is not at /scans/00123.jpg (start georef-review with --scans DIR)", and `OpenScan` builds the same text from its own copy. Afterwards both get that text from `RequireScan`, character for character.

The third repetition is in `StartingCorners`. The `fromFile` lambda converts four corners with `corners::PlaneFromCorner` and the height of the open scan, and the corner finder's branch runs the same loop with `found.height`. `PlaneFromImage` takes the points and a height, so the two heights remain a visible choice at each call. That matters, because the finder's corners are deliberately converted with the finder's own height.

Once the conversion has moved out, the `fromFile` lambda has little reason to exist. It returned an optional that the loop immediately unwrapped, and it set `source` as a side effect from inside. I put its remaining steps directly into the loop over the candidate paths: read the file, go on to the next path if there is nothing to read, convert, and accept the corners if they are finite. The assignment to `source` then sits next to the return it belongs to.

The finite check covers corner files only, and I keep it that way. The finder's result is not tested today, and testing it inside `PlaneFromImage` would quietly change when the fallback to the scan's edges is used. So the test is a separate predicate, `AllFinite`, called only in the loop. The old loop stopped at the first non-finite corner, whereas the new code converts all four before testing. `PlaneFromCorner` is `noexcept` and only computes a point, so the outcome is the same: that file is passed over and the next one is tried.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the whole object: `CachedValue` is handed the mutex and the map, and the others need only a state, a callable or some points. The class declaration stays as it is, and so does every signature that the server and the benchmark call.

Locking deserves one more look, since `m_mutex` is not recursive. `CachedValue` takes it and releases it before returning, and each of its three callers uses it where a closed block with its own guard stands now, with no guard on `m_mutex` open around it. The later stores into the maps keep their own guards. Two simultaneous first requests can still both compute a value, as the comment in `SheetJson` says, and that comment stays beside the lookup.

Tests should pin down behaviour, not the helpers. A missing scan should give the same 404 text from `ScanSize` and `ScanCrop`, and an undecodable file should give 422 from both. It is also worth checking that a request for a missing scan does not drop the held one, though this probably needs indirect observation. For the starting corners, a malformed hand corner file should fall through to the next candidate, with `startSource` naming the file whose corners were used.

@@ -80,6 +80,54 @@
     return points;
 }
 
+// The way back: corners in the image frame, as a corner file or the corner finder gives them, in
+// the plane frame of a scan of the given height.
+PlaneCorners PlaneFromImage(const geometry::CornerPoints& points, int height) {
+    PlaneCorners plane;
+    for (int k = 0; k < 4; ++k) {
+        plane[k] = corners::PlaneFromCorner(points[k], height);
+    }
+    return plane;
+}
+
+bool AllFinite(const PlaneCorners& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](const corners::PlanePoint& p) {
+        return std::isfinite(p.column) && std::isfinite(p.row);
+    });
+}
+
+// A copy, made under the lock, of what the cache holds for the key; empty when it holds nothing.
+// A held value may itself be empty (the dpi of a scan that states none): the outer optional is
+// set then and the inner one is not.
+template <typename Key, typename Value>
+std::optional<Value> CachedValue(std::mutex& mutex, const std::map<Key, Value>& cache, const Key& key) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto found = cache.find(key);
+    if (found == cache.end()) {
+        return std::nullopt;
+    }
+    return std::optional<Value>(std::in_place, found->second);
+}
+
+// Throws the 404 for a sheet whose scan is not where its state says.
+void RequireScan(const SheetState& state) {
+    if (!platform::Exists(state.scan)) {
+        throw RequestError(404, "the scan of sheet " + state.sheetText + " is not at " + state.scan +
+                                    " (start georef-review with --scans DIR)");
+    }
+}
+
+// The result of one read of a scan. Any failure becomes a 422 with the reader's message, so the
+// server answers and goes on.
+template <typename Read>
+auto ReadOrRefuse(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw RequestError(422, error.what());
+    }
+}
+
 // Each plane corner becomes a [column, row] pair, kept in the array's LD, LH, PH, PD order.
 json PlaneJson(const PlaneCorners& plane) {
     json list = json::array();
@@ -231,10 +279,8 @@
     if (std::shared_ptr<const ScanView> held = HeldScan(state.scan)) {
         return held;  // read by another request meanwhile
     }
-    if (!platform::Exists(state.scan)) {
-        throw RequestError(404, "the scan of sheet " + state.sheetText + " is not at " + state.scan +
-                                    " (start georef-review with --scans DIR)");
-    }
+    // Checked before the held scan goes: a missing scan costs no other sheet its pixels.
+    RequireScan(state);
     {
         // The scan goes before its successor is read, so at most kOpenScans are held.
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -244,14 +290,8 @@
             m_scans.pop_back();
         }
     }
-    std::shared_ptr<const ScanView> scan;
-    try {
-        // Any failure while decoding becomes a 422 with the decoder's message, so the server
-        // answers and goes on.
-        scan = std::make_shared<const ScanView>(state.scan);
-    } catch (const std::exception& error) {
-        throw RequestError(422, error.what());
-    }
+    const std::shared_ptr<const ScanView> scan =
+        ReadOrRefuse([&] { return std::make_shared<const ScanView>(state.scan); });
     const std::lock_guard<std::mutex> guard(m_mutex);
     // The newest scan goes to the front, matching the most-recently-used order HeldScan keeps.
     m_scans.insert(m_scans.begin(), scan);
@@ -261,23 +301,11 @@
 // Sizes are cached per scan path and read from the header only, without m_fixMutex. Failures are
 // not cached, so a later request tries again.
 std::pair<int, int> Workbench::ScanSizeOf(const SheetState& state) {
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_sizes.find(state.scan);
-        if (found != m_sizes.end()) {
-            return found->second;
-        }
-    }
-    if (!platform::Exists(state.scan)) {
-        throw RequestError(404, "the scan of sheet " + state.sheetText + " is not at " + state.scan +
-                                    " (start georef-review with --scans DIR)");
-    }
-    std::pair<int, int> size;
-    try {
-        size = ScanView::SizeOf(state.scan);
-    } catch (const std::exception& error) {
-        throw RequestError(422, error.what());
-    }
+    if (const std::optional<std::pair<int, int>> kept = CachedValue(m_mutex, m_sizes, state.scan)) {
+        return *kept;
+    }
+    RequireScan(state);
+    const std::pair<int, int> size = ReadOrRefuse([&] { return ScanView::SizeOf(state.scan); });
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Two requests may both read the same header; both store the same value, so the later write
     // does no harm.
@@ -288,12 +316,8 @@
 // Unlike sizes, a failed read is cached as no dpi, so an unreadable scan is not opened again on
 // every Check.
 std::optional<double> Workbench::StatedDpi(const SheetState& state) {
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_dpiCache.find(state.scan);
-        if (found != m_dpiCache.end()) {
-            return found->second;
-        }
+    if (const std::optional<std::optional<double>> kept = CachedValue(m_mutex, m_dpiCache, state.scan)) {
+        return *kept;
     }
     std::optional<double> dpi;
     try {
@@ -306,21 +330,6 @@
 }
 
 PlaneCorners Workbench::StartingCorners(const SheetState& state, const ScanView& scan, std::string& source) {
-    const auto fromFile = [&](const std::string& path) -> std::optional<PlaneCorners> {
-        const std::optional<geometry::CornerPoints> points = ReadCornerFile(path);
-        if (!points) {
-            return std::nullopt;
-        }
-        PlaneCorners plane;
-        for (int k = 0; k < 4; ++k) {
-            plane[k] = corners::PlaneFromCorner((*points)[k], scan.Height());
-            if (!std::isfinite(plane[k].column) || !std::isfinite(plane[k].row)) {
-                return std::nullopt;
-            }
-        }
-        source = path;
-        return plane;
-    };
     // Candidates in order: the hand corner file, the corner file the batch last used (empty paths
     // are skipped by ReadCornerFile), and the found-corners file named by sheet text. The first
     // one whose four points all convert to finite values wins, and its path becomes the source.
@@ -328,8 +337,14 @@
     for (const std::string& path :
          {hand, state.cornerFile,
           platform::JoinPath(batch::FoundCornersDirectory(m_options.outputDirectory), state.sheetText + ".txt")}) {
-        if (const std::optional<PlaneCorners> plane = fromFile(path)) {
-            return *plane;
+        const std::optional<geometry::CornerPoints> points = ReadCornerFile(path);
+        if (!points) {
+            continue;
+        }
+        const PlaneCorners plane = PlaneFromImage(*points, scan.Height());
+        if (AllFinite(plane)) {
+            source = path;
+            return plane;
         }
     }
     try {
@@ -341,10 +356,7 @@
         // own height, not the held scan's.
         const std::optional<geometry::CornerPoints>& best = found.measured ? found.measured : found.searched;
         if (best) {
-            PlaneCorners plane;
-            for (int k = 0; k < 4; ++k) {
-                plane[k] = corners::PlaneFromCorner((*best)[k], found.height);
-            }
+            const PlaneCorners plane = PlaneFromImage(*best, found.height);
             source = found.measured ? "the corner finder (measured, refused)" : "the corner finder (searched)";
             return plane;
         }
@@ -367,16 +379,9 @@
     // The scan is opened first because StartingCorners needs its size, and the width and height go
     // into the JSON.
     const std::shared_ptr<const ScanView> scan = OpenScan(state);
-    std::optional<std::pair<PlaneCorners, std::string>> kept;
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        // Starting corners are cached per sheet until RunFixedSheet erases them. Two concurrent
-        // first requests may both compute them; the last store wins, and either result is valid.
-        const auto found = m_starts.find(sheet);
-        if (found != m_starts.end()) {
-            kept = found->second;
-        }
-    }
+    // Starting corners are cached per sheet until RunFixedSheet erases them. Two concurrent
+    // first requests may both compute them; the last store wins, and either result is valid.
+    std::optional<std::pair<PlaneCorners, std::string>> kept = CachedValue(m_mutex, m_starts, sheet);
     if (!kept) {
         // The corner finder may run here: seconds for a large scan, once.
         std::string found;
